A push button whose over, press or disable slot has no geometry draws no picture of its own in that state. Without a label or an active area under the point, it also cannot be hit. A simple button with one picture therefore seems to vanish as soon as its state changes.

Such a button should keep a picture and stay hittable, using the geometry of a related state. A disabled button shown with its normal picture should be drawn at half strength, blink and timed fade included, so it does not look usable. Filled slots and the normal state must behave as they do now.

Render picks its picture in one step. It turns m_nCtrlStateFlags into a slot with GetStateGeometryIndex and draws whatever PeekGeometry returns for that slot. If the slot is empty, the condition fails and no state picture is drawn. There is no second choice, so a button that has only a normal geometry loses its picture in the over, pressed and disabled states, even though a usable picture is sitting in slot 0.

HitTest has the same dependency. When the active area does not give a hit and the button has no label, it tests the geometry of the current state's slot, and a null geometry means a miss. Whether the button can be hit thus depends on which state it is in, not only on where the point lies. A point that hits in the normal state misses in the over state if slot 1 is empty.

The two effects probably reinforce each other through the mouse handlers. A move over the button puts it in the over state, the next move then misses because slot 1 is empty, and the miss probably sends it back to normal, so the button flickers. A release over an empty press slot probably misses too, and the click then runs no command. That makes this more than a cosmetic gap, and it means drawing and hits have to be mended together.

One way out would be to fill empty slots in SetStateGeometry by copying a pointer from another slot. I reject that because the slots are also data: PeekGeometry exposes them, and a copied pointer would look like a picture the author had set. It would probably reach the stored record as well, and a later change to the normal picture would leave stale copies behind. The borrowing belongs at the moment of use, with the slots left exactly as they were set.

Changing PeekGeometry or GetStateGeometryIndex is no better. The first is declared in the header and promises the content of a slot, and the second maps state flags to a slot number that callers use when filling or checking slots. I keep both meanings and put a file-local function, FindStateFace, on top of them. It uses only the public interface of the button, so the class declaration does not have to change.

The order of choices matters, and a small table states it best. Over falls back to normal. Press tries over first, because the pointer is on the button during a press, and then normal. Disable goes straight to normal, since the over picture would suggest that the button reacts. Normal borrows from nobody: a button that has only an over geometry may be meant to appear just on hover or as a blink, and showing it all the time would change such a button.

Flags with none of the four state bits also stay as they are. GetStateGeometryIndex gives -1 for them, FindStateFace returns an empty face, and both Render and HitTest treat that as no geometry, just as they treat the null from PeekGeometry(-1) today. I see no reason to guess a picture for a state that the button does not recognise.

A disabled button needs one more thing. If it borrowed the normal picture at full strength, a button without a label would look the same disabled as enabled, which misleads more than an empty space does. So the face carries an alpha factor, 0.5 when the disable state borrows and 1 in every other case. Take a world alpha of 0.8 and only a normal geometry, with the button disabled. Today no picture is drawn at all; with the new rule the normal geometry is drawn with alpha 0.4.

The overlays have to follow that factor. The blink overlay is drawn in the disabled state too, and a full-strength blink over a weakened picture would undo the effect. Suppose the same button also has an over geometry and its blink value is 0.5. Today the only geometry drawn is the overlay, at 0.4. Afterwards the normal picture is drawn at 0.4 and the overlay at 0.2. The timed fade is scaled in the same way, while a fade time of about zero keeps its fixed alpha of 1, because the comment there says that stored screens expect it.

The press state raises a different overlay question. When it borrows the over geometry, the picture is already the one that the overlays would draw, and drawing it again on top of itself would make translucent edges pulse or look heavier. I therefore skip the overlays when the face comes from slot 1. With a blink value of 0.5 and a world alpha of 1, a pressed button with no press geometry shows only the overlay at 0.5 today. It will show the over picture once, at alpha 1, without blinking until the state changes.

For buttons with a geometry in every slot, none of this is noticeable. The state's own slot comes first in each row of the table, so it wins, the factor is 1, and multiplying the world alpha by 1 leaves it unchanged. Slot 1 can then be the face only when the over bit is set, and in that case the overlays are already skipped. The sample windows fill the button slots from a list of states, so they should look as they do today.

HitTest takes its geometry from the same function, so the shape that is tested is always the shape that is drawn. The label keeps its precedence: a button with a label is still tested by the label and not by any picture, and the active-area rules above it are untouched. One consequence is worth knowing. A disabled button without a label or a disable geometry can now be hit where its normal picture is, so it probably no longer lets the pointer through to whatever lies beneath, which matches a button that does have a disable geometry.

Two comments need care. The description at the top of the file should mention the borrowing. The comment in SetStateGeometry says that null empties the slot, which remains true, but a reader could now wonder why a button with an emptied slot still shows something. I add that the borrowing happens in drawing and hits, and that PeekGeometry still answers null for the slot.

A test should cover each empty slot with only a normal geometry set: the button draws it in the over, pressed and disabled states, and a point inside it hits in all three. Another should set normal and over geometries with different areas and confirm that a press uses the over one, with no overlay while blink is on. The disabled alpha should be checked at half, both for the picture and for the blink overlay. Finally, a button with only an over geometry should still miss in the normal state, and PeekGeometry should still return null for a slot that was never filled.

@@ -4,8 +4,9 @@
  * pressed and run the command on release, or on the press when m_blCommandToOnLBtnDown is set. A
  * hover timer, advanced in OnMouseMove and Update, posts the mouse-over messages once for each
  * hover, and leaving posts the mouse-leave messages. Render draws blink and fade overlays with the
- * over geometry. Save writes a version-18 block after the control's record, and Load reads older
- * versions field by field.
+ * over geometry. An over, pressed or disabled state whose slot is empty borrows the geometry of a
+ * related state for drawing and for hits. Save writes a version-18 block after the control's
+ * record, and Load reads older versions field by field.
  */
 #include "engine/gui/gui_button.h"
 
@@ -38,6 +39,46 @@
     constexpr int32_t kFlags[4] = {GUI_STATE_NORMAL, GUI_STATE_MOUSE_OVER, GUI_STATE_MOUSE_PRESSED,
                                    GUI_STATE_DISABLED};
     button->SetStateGeometry(kFlags[slot], geometry);
+}
+
+// The alpha factor of a disabled button that is drawn with the normal geometry, so that it does not
+// look like one that can be used.
+constexpr float kBorrowedDisableAlpha = 0.5f;
+
+// The slots whose geometry may show a state, by the state's own slot and in order of preference; -1
+// is no slot. The normal state borrows from no other, so a button that has only an over geometry
+// stays without a picture until the pointer is on it.
+constexpr int32_t kFaceSlots[4][3] = {
+    {0, -1, -1}, // normal
+    {1, 0, -1},  // over
+    {2, 1, 0},   // press: over first, as the pointer is on the button
+    {3, 0, -1},  // disable: never over, which would look as if the button reacted
+};
+
+// The picture that shows a state of the button.
+struct CButtonFace {
+    CGExpSimpleGeometryR* geometry = nullptr; // null when no slot of the state's row is filled
+    int32_t slot = -1;                        // the slot the geometry was found in
+    float alpha = 1.0f;                       // the factor for the picture and its overlays
+};
+
+// Finds the picture for the state flags: the state's own geometry when there is one, otherwise the
+// first one that the state may borrow. The slots themselves are not changed.
+CButtonFace FindStateFace(const CGUIButton3& button, int32_t stateFlags) {
+    CButtonFace face;
+    const int32_t own = CGUIButton3::GetStateGeometryIndex(stateFlags);
+    // Flags with none of the four state bits have no picture.
+    if (own < 0) return face;
+    for (const int32_t slot : kFaceSlots[own]) {
+        // PeekGeometry answers null for -1 as well as for an empty slot.
+        CGExpSimpleGeometryR* geometry = button.PeekGeometry(slot);
+        if (!geometry) continue;
+        face.geometry = geometry;
+        face.slot = slot;
+        if (own == 3 && slot != own) face.alpha = kBorrowedDisableAlpha;
+        break;
+    }
+    return face;
 }
 
 // A row for one of the four state geometries.
@@ -196,7 +237,8 @@
 bool CGUIButton3::SetStateGeometry(int32_t stateFlags, CGExpSimpleGeometryR* geometry) {
     const int32_t index = GetStateGeometryIndex(stateFlags);
     // An unknown state stores nothing. Otherwise the slot takes the geometry, and null empties it
-    // and answers false.
+    // and answers false. Render and HitTest may borrow another slot's geometry for an empty slot,
+    // but the slot itself stays empty and PeekGeometry answers null for it.
     if (index < 0) return false;
     m_arrGeometry[index].Reset(geometry);
     return geometry != nullptr;
@@ -435,23 +477,28 @@
     if (!renderer) return false;
     const CGUILocalMatrixScope scope(renderer, this);
     const float alpha = GetWorldAlpha();
-    const int32_t index = GetStateGeometryIndex(m_nCtrlStateFlags);
-    if (CGExpSimpleGeometryR* geometry = PeekGeometry(index)) {
-        geometry->SetAlpha(alpha);
-        geometry->Render(renderer);
-    }
-    // The over geometry is laid on top only while the button is not in the over state; the blink
-    // and fade overlays can both be drawn in the same frame.
+    const CButtonFace face = FindStateFace(*this, m_nCtrlStateFlags);
+    // Weaker than the button's alpha only for a disabled button with a borrowed picture; the
+    // overlays use it too, so that they do not outshine that picture.
+    const float faceAlpha = alpha * face.alpha;
+    if (face.geometry) {
+        face.geometry->SetAlpha(faceAlpha);
+        face.geometry->Render(renderer);
+    }
+    // The over geometry is laid on top only while the button is not in the over state and the
+    // picture just drawn is not the over geometry itself, borrowed for a press; the blink and fade
+    // overlays can both be drawn in the same frame.
     CGExpSimpleGeometryR* over = m_arrGeometry[1];
-    if (!(m_nCtrlStateFlags & GUI_STATE_MOUSE_OVER) && over) {
+    const bool overDrawn = face.slot == 1;
+    if (!(m_nCtrlStateFlags & GUI_STATE_MOUSE_OVER) && over && !overDrawn) {
         if (m_blBlinkMode) {
-            over->SetAlpha(m_fBlinkValue * alpha);
+            over->SetAlpha(m_fBlinkValue * faceAlpha);
             over->Render(renderer);
         }
         const float fade = GetFadeOverlayAlpha();
         if (fade >= 0.0f) {
             // Full alpha for a fade time of about zero, as the stored screens expect.
-            over->SetAlpha(std::fabs(m_fFadeMouseOverTime) <= 0.00001f ? 1.0f : fade * alpha);
+            over->SetAlpha(std::fabs(m_fFadeMouseOverTime) <= 0.00001f ? 1.0f : fade * faceAlpha);
             over->Render(renderer);
         }
     }
@@ -490,12 +537,13 @@
         // the label or the geometry.
         if (m_blOnlyActiveAreaCollision) return false;
         if (m_pStaticText) {
-            // The label is tested in local coordinates; without a label the current state's
-            // geometry is tested under the local matrix.
+            // The label is tested in local coordinates; without a label the geometry that Render
+            // draws for the current state, its own or a borrowed one, is tested under the local
+            // matrix.
             const CGVec2 p = ParentToLocal(this, x, y);
             hit = m_pStaticText->HitTest(p.x, p.y, nullptr, visibleOnly);
         } else {
-            CGExpSimpleGeometryR* geometry = PeekGeometry(GetStateGeometryIndex(m_nCtrlStateFlags));
+            CGExpSimpleGeometryR* geometry = FindStateFace(*this, m_nCtrlStateFlags).geometry;
             hit = geometry && geometry->HitTestUnder(x, y, nullptr, local);
         }
     }
